Opening the skin dialog with a saved picture decodes that picture at full resolution, just to show a tiny thumbnail. With a large photograph this makes the dialog slow to appear and briefly memory-hungry. Opening should avoid full-resolution work where possible, with the thumbnail size unchanged.

When `m_imagePath` is set, the picture page constructs `QPixmap image(m_imagePath)` and passes it to `showImageThumbnail()`, which fits it into a box of 198 by 98. The constructor decodes the whole file first. A 4000 by 3000 photograph becomes 12 million pixels, about 48 MB at four bytes each, and is then smoothly scaled down to 130 by 98. This happens while the dialog is being built, so the user waits for it whichever tab they want.

I give the target size to a `QImageReader` instead. It reports the picture's dimensions, normally from the header, and `setScaledSize()` lets a decoder that supports scaling do less work, which JPEG does well. Other formats may still be decoded in full before the reader scales them, so their gain is smaller. Delaying the load until the picture tab opens would also help, but it would need extra state and would only move the wait. One trade-off is that the `QPixmap` file constructor uses `QPixmapCache` and the reader does not. A large photograph exceeds that cache's default limit anyway, but a smaller picture may lose a cache hit on reopening.

The photograph above now arrives at 130 by 98, so `showImageThumbnail()` has nothing left to scale. A 150 by 50 picture does not exceed the box, so it is read at its own size and still enlarged to 198 by 66. An invalid size also skips the scaling request. A 40000 by 100 picture would round to a height of 0, so I keep each side at least 1. An unreadable file still yields a null pixmap, and the existing `isNull()` check leaves the label blank.

A test should pin down the thumbnail dimensions for a large, a small and a very narrow picture, plus the blank label for a broken file. It should not compare exact pixels, because decoder scaling can differ slightly from scaling a full pixmap. Whether the preview strip also loads the full picture when it paints still has to be checked; if so, that cost remains for picture skins.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QListWidget>
@@ -228,7 +229,19 @@
     if (m_imagePath.isEmpty()) {
         m_imagePreviewLabel->setText(QStringLiteral("无预览"));
     } else {
-        const QPixmap image(m_imagePath);
+        // Only the thumbnail is needed here, so a picture larger than its box is requested at the
+        // size showImageThumbnail() would give it, and the scaling there has nothing left to do.
+        // A JPEG decodes at reduced resolution this way, which spares a photograph most of the
+        // time and memory.
+        const QSize thumbnailBox(198, 98); // the same box as in showImageThumbnail()
+        QImageReader reader(m_imagePath);
+        // An invalid size (-1 by -1) fails both comparisons, so such a file is read in full, as a
+        // small picture is. A very narrow picture would round to a side of 0; one pixel is the
+        // least it gets.
+        const QSize fullSize = reader.size();
+        if (fullSize.width() > thumbnailBox.width() || fullSize.height() > thumbnailBox.height())
+            reader.setScaledSize(fullSize.scaled(thumbnailBox, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        const QPixmap image = QPixmap::fromImageReader(&reader);
         if (!image.isNull())
             showImageThumbnail(image);
     }
